The command line parser of the render tool says several things twice. The names of the flags that take no value stand both in the test for a flag and in the branches that act on it, the range-checked parameters each spell out the same steps, and the "a, b or c" wording is built separately for the help and for the error text. A later change can easily update one copy and miss the other. Please give each of these a single home. Accepted arguments, results, error texts and the help text must stay exactly as they are.

The clearest duplication concerns the flags. `isFlag` compares `name` with `--help`, `-h`, `--bypass` and `--force`, and further down the dispatch compares `name` with the same four spellings to decide what to set. Nothing ties the two lists together. If someone adds a flag to the dispatch but forgets `isFlag`, the parser treats the new flag as an option with a value and consumes the next argument. In the opposite case, the flag passes the first test and then matches no branch that acts on it.

The second repetition is in the branches for `--compress` and `--makeup`. Each passes the minimum and the maximum of one `ParameterTable` entry to `readNumber`, passes `false` for the whole-number argument, receives a `double` in `number` and casts that to `float` for the setting. The only real differences are the table entry and the setting, yet the entry is named twice per call. A copied branch that takes its minimum from one entry and its maximum from another would compile without complaint.

The third is the phrase that lists choices. `readChoice` joins all the choices except the last with commas and then appends " or " and the last one. `usage` does the same for the timing names. The help and the error should describe the same choices in the same words, so the phrase belongs in one function, which I call `joinChoicesWithOr`.

For the flags, I want one function that answers both questions: whether a name is a flag, and what it switches on. Every flag sets one `bool` to true, so `findFlag` can return a pointer to that `bool` inside the `Result`, or `nullptr` for any other name. The parser then tests the pointer and writes through it. A future flag of the same kind needs one more comparison in `findFlag` and nothing in the loop.

I considered a function that sets the flag itself and returns whether it recognised the name. That would be wrong for `--help=1`, because `helpRequested` would already be true by the time the inline value is refused. Today such an argument gives an error and leaves `helpRequested` alone, and a caller that looks at `helpRequested` could notice the difference. With a pointer, the lookup stays free of side effects and the write happens only when there is no inline value.

A table of all options with handlers would be the more ambitious route. I don't think it pays off here. `--block` needs a whole number stored in an `int`, and `--precision` turns a choice index into a `bool`, so a table would need a callback per entry and would be harder to read than the remaining chain. Those branches do real conversion work of their own, so they stay as they are, and the locals `number` and `choice` stay for them.

For the parameters, an overload of `readNumber` that takes a `ParameterTable::Range` and a `float&` is enough. It calls the existing function with the limits of that range and does the cast. It stores the value even when the text is refused, because the present branches also assign after the call without looking at the error. Skipping the store would arguably be tidier, but it would alter the job that accompanies an error, and this change is meant to alter no results. The timing branch needs no helper: `readChoice` already writes an `int`, and `job.settings.timing` is an `int`, so the setting can be passed directly.

Control flow needs some care. The present refusal of an inline value sets `result.error` and breaks out of the loop. In the new form, the flag block ends in `continue` for both outcomes. That is safe only if the loop stops once `result.error` is non-empty, and it must already do so, since the value branches set `result.error` without any `break`. The `continue` also means that a flag never reaches the code that fetches a value, so the condition there shrinks to `! hasInlineValue`.

Two inputs show that flags behave the same. For `--bypass`, `isFlag` is true today, no value is fetched and the dispatch sets `job.settings.bypass` to true; in the new form `findFlag` returns the address of that same member and the loop sets it to true. For `--bypass=1`, the present lines give the error "--bypass takes no value" and leave `bypass` false. The new lines find the flag, see the inline value, and give the same text with `bypass` still false.

The values come out the same too. `--makeup -3` stores -3.0f through a local `double` and a cast, which simply move into the overload; the table allows -12 to 36. `--timing medium` gives `--timing must be fast, slow or auto, got "medium"` before and after, and the timing index is -1 in both cases because `indexOf` finds nothing. The help line for the timing modes likewise still reads "fast, slow or auto (default slow)".

The comment above the dispatch currently covers two facts: help does not end the loop, and the last value wins when an option is repeated. The first belongs with the flags after this change, so it moves to the block that handles them, while the second stays above the options that take values. `findFlag` needs access to `CommandLineOptions::Result`, which is a public nested struct, so it can live in the anonymous namespace and the header needs no change.

Tests should pin down the behaviour that the restructuring could disturb. Each of the four flag spellings should set its own member and no other, and a flag followed by a file name should not swallow that name. `--help=1` should report an error with `helpRequested` false, and `--help` followed by a bad option should still report that option. For values, I would check both limits of `--compress` and `--makeup`, one value just outside each, and the full error text for an unknown timing. A comparison of the complete `usage()` text would guard the shared wording.

@@ -46,6 +46,24 @@
     return {};
 }
 
+// Reads a plug-in parameter into its setting, with the limits that the parameter table gives it.
+juce::String readNumber (const juce::String& name, const juce::String& text, const ParameterTable::Range& range,
+                         float& setting)
+{
+    double value = 0.0;
+    const auto error = readNumber (name, text, range.minimum, range.maximum, false, value);
+    // A refused value is stored as well, so the error has to be looked at before the setting.
+    setting = static_cast<float> (value);
+    return error;
+}
+
+// Lists the choices for the help and the error texts, as in "fast, slow or auto".
+juce::String joinChoicesWithOr (const juce::StringArray& choices)
+{
+    const auto last = choices.size() - 1;
+    return choices.joinIntoString (", ", 0, last) + " or " + choices[last];
+}
+
 juce::String readChoice (const juce::String& name, const juce::String& text, const juce::StringArray& choices,
                          int& index)
 {
@@ -53,9 +71,20 @@
     // leaves index at -1.
     index = choices.indexOf (text);
     if (index < 0)
-        return name + " must be " + choices.joinIntoString (", ", 0, choices.size() - 1) + " or "
-               + choices[choices.size() - 1] + ", got \"" + text + "\"";
+        return name + " must be " + joinChoicesWithOr (choices) + ", got \"" + text + "\"";
     return {};
+}
+
+// Finds the bool that a flag switches on; returns nullptr when the name is not a flag.
+bool* findFlag (const juce::String& name, CommandLineOptions::Result& result)
+{
+    if (name == "--help" || name == "-h")
+        return &result.helpRequested;
+    if (name == "--bypass")
+        return &result.job.settings.bypass;
+    if (name == "--force")
+        return &result.job.force;
+    return nullptr;
 }
 }
 
@@ -73,8 +102,7 @@
                                     "  --makeup DB          MAKE-UP gain in dB, "
            + rangeText (makeup) + "\n"
                                   "  --timing MODE        TIME CONSTANTS: "
-           + timings.joinIntoString (", ", 0, timings.size() - 1) + " or "
-           + timings[timings.size() - 1] + " (default " + timings[defaultTimingChoice] + ")\n"
+           + joinChoicesWithOr (timings) + " (default " + timings[defaultTimingChoice] + ")\n"
                                                                                          "  --bypass             render with POWER off (bypassed)\n"
                                                                                          "  --block N            block size in samples, 1 to 65536 (default 512)\n"
                                                                                          "  --precision P        float or double processing (default float)\n"
@@ -106,8 +134,6 @@
             name = name.upToFirstOccurrenceOf ("=", false, false);
         }
 
-        const bool isFlag = name == "--help" || name == "-h" || name == "--bypass" || name == "--force";
-
         // A lone - counts as a file name, not as an option.
         if (! name.startsWith ("-") || name == "-")
         {
@@ -115,13 +141,18 @@
             continue;
         }
 
-        if (isFlag && hasInlineValue)
-        {
-            result.error = name + " takes no value";
-            break;
-        }
-
-        if (! isFlag && ! hasInlineValue)
+        // Help does not end the loop, so an error in a later argument is still found.
+        if (auto* const flag = findFlag (name, result))
+        {
+            if (hasInlineValue)
+                result.error = name + " takes no value";
+            else
+                *flag = true;
+
+            continue;
+        }
+
+        if (! hasInlineValue)
         {
             if (i + 1 >= arguments.size())
             {
@@ -136,34 +167,18 @@
         double number = 0.0;
         int choice = 0;
 
-        // Help does not end the loop, so an error in a later argument is still found. When an
-        // option is repeated, the last value wins.
-        if (name == "--help" || name == "-h")
-            result.helpRequested = true;
-        else if (name == "--bypass")
-            job.settings.bypass = true;
-        else if (name == "--force")
-            job.force = true;
-        else if (name == "--compress")
-        {
-            result.error = readNumber (name, value, ParameterTable::compress.minimum, ParameterTable::compress.maximum, false, number);
-            job.settings.compress = static_cast<float> (number);
-        }
+        // When an option is repeated, the last value wins.
+        if (name == "--compress")
+            result.error = readNumber (name, value, ParameterTable::compress, job.settings.compress);
         else if (name == "--makeup")
-        {
-            result.error = readNumber (name, value, ParameterTable::makeup.minimum, ParameterTable::makeup.maximum, false, number);
-            job.settings.makeup = static_cast<float> (number);
-        }
+            result.error = readNumber (name, value, ParameterTable::makeup, job.settings.makeup);
         else if (name == "--block")
         {
             result.error = readNumber (name, value, 1.0, 65536.0, true, number);
             job.settings.blockSize = static_cast<int> (number);
         }
         else if (name == "--timing")
-        {
-            result.error = readChoice (name, value, ParameterTable::timingChoiceNames(), choice);
-            job.settings.timing = choice;
-        }
+            result.error = readChoice (name, value, ParameterTable::timingChoiceNames(), job.settings.timing);
         else if (name == "--precision")
         {
             result.error = readChoice (name, value, { "float", "double" }, choice);
